The layout tests run at whatever resolution the test device happens to have. On a 96 dpi device, the expected distances for a 192 dpi screen are written down but not checked, and the reverse holds on a 192 dpi device. A distance that wrongly scales, or wrongly stays fixed, can therefore pass unnoticed. The inset without a connection, the order of the lines, the gap below the last row and the scaled and fixed distances should be checked at both 96 and 192 dpi on any device. The checks at the screen's own resolution must stay, and other tests must not be affected.

The Layout helper in LayoutTest makes up the client size but not the resolution. It stores the options in viewerState, marks the layout record untouched and calls ComputeLayout with a rectangle. The resolution is whatever dpiX and dpiY in viewerState already hold, which is the resolution of the device the test runs on.

The gap shows most clearly in ScaledAndFixedDistancesOnThisScreen. It reads dpi from viewerState.dpiY and picks its literals from that, for example 2 or 1 for expectStrip and 40 or 20 for expectColumn. On a 96 dpi screen, dpi is 96, so expectStrip is 1 and expectColumn is 20, and the values 2 and 40 are never compared with anything. At 96 dpi a scaled and an unscaled distance are also the same number, so that run cannot tell them apart at all.

The resolution can be made up in the same way as the client size. ViewerState holds dpiX and dpiY as plain fields, and both the fixture's Sx and Sy and the Measure helper read them from there. ScaleToDpi takes the dpi as an argument, and QueryScreenDpi does nothing while dpiX is not 0, so a value placed there is not overwritten by a later query. ComputeLayout probably takes its resolution from the same two fields, since each program is documented to keep its own pair and pass it in.

I therefore give Layout a fourth parameter, dpi, with a default of 0 that means the screen's own resolution. Existing three-argument calls keep compiling and keep the resolution they get today. A nonzero value goes into both dpiX and dpiY before the pass. I leave the value in place after the call on purpose, because the expectations that follow use Measure, Sx and Sy, and those must work at the same resolution as the pass they are compared with.

Leaving the value in place means it has to be put back. SetUp calls ViewerTest::SetUp first and then remembers the two numbers, and TearDown writes them back. A test that draws in the real window afterwards, such as the scroll range test that calls Show, then sees the device's own resolution. Within one test, a call with dpi 0 also returns to the remembered values, so the order of the cases inside a loop does not matter.

A parameterised suite is the obvious alternative, with the resolution as the test parameter. I decide against it because it would change the names of the existing tests. It would also pull in the scroll range test, which depends on the size of the real window and should stay at the real resolution. A default argument keeps each test in charge of the resolutions it needs.

I choose 96 and 192 because the present expectations already name those two. They are also convenient numerically: value * dpi / 96 is a whole number for both, so no expectation depends on how a half is rounded. A value such as 144 would turn 1 into 1.5 and test the rounding of ScaleToDpi instead of the layout, and that is a separate subject.

The case without a connection gets a loop over 0, 96 and 192. A client of 240 by 300 must give 4, 2, 236 and 298 each time. Today those numbers are compared once, at the device's resolution. If the inset were scaled by mistake, a 96 dpi run would still see 4 and 2, whereas the pass at 192 would give 8 and 4 and fail. The comparison with an untouched MainLayout moves into the loop as well, so it also holds that the layout record stays untouched at each of these resolutions.

For the test that follows the lines from top to bottom, the resolution becomes a third member of Case. The two present cases stay with dpi 0, and the same pair is repeated at 96 and at 192. The expected heights come from Measure, which runs after Layout and so measures its font at the resolution that was just set. I add a second SCOPED_TRACE with the dpi, because the allowance alone would no longer identify the failing case.

The gap below the last row needs its own short test. The row's end has to be measured again for each resolution, because the text heights change with it. With the last row ending at some value last, a client of exactly that height must keep last as the content's bottom. A client one pixel shorter must give last + 6. If that row ended at 300, the two results would be 300 and 306 at either resolution, and a gap that was scaled by mistake would give 312 at 192 dpi.

The scaled and fixed distances are a long list of expectations that I want to run three times without keeping two copies. I turn that body into a function, ExpectScaledAndFixedDistances, which takes the dpi as an argument. Taking it as an argument matters. If the function read viewerState.dpiY itself, a Layout that ignored its new parameter would be compared with the expectations for the wrong resolution and would still pass. With the argument, a pass at 96 dpi that is checked against 192 fails, because expectStrip is then 2 and the strip is 1 pixel high.

ScaledAndFixedDistancesOnThisScreen keeps its name, its options and its client of 400 by 5000, and it hands viewerState.dpiY to the function, so it checks exactly what it checks now. A second test next to it runs the same options at 96 and 192. On a 96 dpi device the literals 2 and 40 are then really compared, and on a 192 dpi device so are 1 and 20. The comment that a dpi other than 192 is taken as 96 stays true for a device with some third resolution.

One limit is deliberate. Both directions always get the same value, so these cases do not show whether a distance across the screen uses dpiX or dpiY. The present expectations distinguish the two through Sx and Sy, but I have no firm ground for a device whose two resolutions differ, and I prefer not to assert behaviour that I would have to guess.

Two assumptions remain to be checked when the tests run. ComputeLayout has to read its resolution from viewerState on each call, and the platform's fonts have to be available at the doubled height on a 96 dpi device. Both are likely, because CreateScaledFont takes the dpi as a plain argument. The opening comment of the tests also needs a small correction, since it now has to say that the distances are checked at 96 and 192 dpi as well as on the screen's own terms.

@@ -1,6 +1,7 @@
 // Where the viewer's lines go: the inset working area, the fixed gaps, the usage
 // frame only with an allowance, rows only for named slots, the content's extent at
-// the client's bottom, and which distances follow the screen's resolution.
+// the client's bottom, and which distances follow the resolution, checked at the
+// screen's own and at 96 and 192 dpi.
 #include "viewer/viewer_fixture.h"
 
 #include <cstring>
@@ -34,8 +35,29 @@
 // resized window nor a paint.
 class LayoutTest : public ViewerTest {
 protected:
-    // A layout pass on a client of the given size, with everything marked untouched first.
-    void Layout(const OptionsRecord& options, LONG right, LONG bottom) {
+    // The screen's own resolution, as ViewerTest::SetUp leaves it.
+    int screenDpiX = 0;
+    int screenDpiY = 0;
+
+    void SetUp() override {
+        ViewerTest::SetUp();
+        screenDpiX = viewerState.dpiX;
+        screenDpiY = viewerState.dpiY;
+    }
+
+    // A made-up resolution must not reach tests that draw in the real window.
+    void TearDown() override {
+        viewerState.dpiX = screenDpiX;
+        viewerState.dpiY = screenDpiY;
+        ViewerTest::TearDown();
+    }
+
+    // A layout pass on a client of the given size, with everything marked untouched first. A dpi
+    // of 0 is the screen's own; any other value is used in both directions. It stays set after the
+    // call, so that Measure, Sx and Sy work at the resolution of the pass.
+    void Layout(const OptionsRecord& options, LONG right, LONG bottom, int dpi = 0) {
+        viewerState.dpiX = dpi != 0 ? dpi : screenDpiX;
+        viewerState.dpiY = dpi != 0 ? dpi : screenDpiY;
         // ComputeLayout gets just the rectangle as arguments, so the options go in through
         // viewerState.
         viewerState.options = options;
@@ -47,14 +69,18 @@
 // The insets are 4 at the sides and 2 at top and bottom: 240 by 300 becomes 4..236 by 2..298. The
 // allowance of 50 is there to show that it brings no frame without a connection.
 TEST_F(LayoutTest, NoConnectionGivesTheInsetClientAndMeasuresNothing) {
-    Layout(MakeOptions({}, 1, 50), 240, 300);
-    EXPECT_EQ(viewerState.contentRect.left, 4);
-    EXPECT_EQ(viewerState.contentRect.top, 2);
-    EXPECT_EQ(viewerState.contentRect.right, 236);
-    EXPECT_EQ(viewerState.contentRect.bottom, 298);
-    MainLayout untouched;
-    FillLayout(untouched);
-    EXPECT_EQ(memcmp(&untouched, &viewerState.mainLayout, sizeof(untouched)), 0);
+    // The insets are not scaled, so the numbers are the same at each resolution.
+    for (int dpi : {0, 96, 192}) {
+        SCOPED_TRACE(dpi);
+        Layout(MakeOptions({}, 1, 50), 240, 300, dpi);
+        EXPECT_EQ(viewerState.contentRect.left, 4);
+        EXPECT_EQ(viewerState.contentRect.top, 2);
+        EXPECT_EQ(viewerState.contentRect.right, 236);
+        EXPECT_EQ(viewerState.contentRect.bottom, 298);
+        MainLayout untouched;
+        FillLayout(untouched);
+        EXPECT_EQ(memcmp(&untouched, &viewerState.mainLayout, sizeof(untouched)), 0);
+    }
 }
 
 // Expected positions are built from the measured heights and the line before, so a wrong gap fails
@@ -63,10 +89,13 @@
     struct Case {
         DWORD allowanceMB;
         bool frame;
+        int dpi; // 0: the screen's own
     };
-    for (Case c : {Case{0, false}, Case{50, true}}) {
+    for (Case c : {Case{0, false, 0}, Case{50, true, 0}, Case{0, false, 96}, Case{50, true, 96}, Case{0, false, 192},
+                   Case{50, true, 192}}) {
         SCOPED_TRACE(c.allowanceMB);
-        Layout(MakeOptions({{0, "GPRS"}}, 1, c.allowanceMB), 400, 2000);
+        SCOPED_TRACE(c.dpi);
+        Layout(MakeOptions({{0, "GPRS"}}, 1, c.allowanceMB), 400, 2000, c.dpi);
         const MainLayout& m = viewerState.mainLayout;
         const LONG heading = Measure(u"Space for Traffic Label", -11, 700);
         // The inset of 4 plus 8 for headings; the right edge is 400 less the inset.
@@ -153,12 +182,27 @@
     }
 }
 
-TEST_F(LayoutTest, ScaledAndFixedDistancesOnThisScreen) {
-    Layout(MakeOptions({{0, "a"}, {1, "b"}}, 1, 10), 400, 5000);
+// The gap is 6 pixels at both resolutions; a scaled one would be 12 at 192 dpi.
+TEST_F(LayoutTest, GapBelowTheLastRowIsNotScaled) {
+    const OptionsRecord options = MakeOptions({{0, "a"}, {1, "b"}});
+    for (int dpi : {96, 192}) {
+        SCOPED_TRACE(dpi);
+        // The row's end is read for each resolution, because the text heights follow it.
+        Layout(options, 400, 5000, dpi);
+        const LONG last = viewerState.mainLayout.ipLine[1].bottom;
+        Layout(options, 400, last, dpi);
+        EXPECT_EQ(viewerState.contentRect.bottom, last);
+        Layout(options, 400, last - 1, dpi);
+        EXPECT_EQ(viewerState.contentRect.bottom, last + 6);
+    }
+}
+
+// Checks a pass that had an allowance and rows in slots 0 and 1. The caller names the resolution
+// it asked for, so a pass that ran at another one does not go unnoticed.
+void ExpectScaledAndFixedDistances(int dpi) {
     const MainLayout& m = viewerState.mainLayout;
     // The distances below are literal pixels rather than Sx and Sy, so that a wrong scaling cannot
     // hide by being on both sides. A dpi other than 192 is taken as 96.
-    const int dpi = viewerState.dpiY;
     // Scaled: strips, the icon column, the row gap. Fixed: the insets and 2/4/10 gaps.
     const int expectStrip = dpi == 192 ? 2 : 1;
     const int expectColumn = dpi == 192 ? 40 : 20;
@@ -176,6 +220,20 @@
     EXPECT_EQ(m.trafficHeading.left, 12);
     EXPECT_EQ(m.dayLine.left, 4);
     EXPECT_EQ(m.dayLine.right, 396);
+}
+
+TEST_F(LayoutTest, ScaledAndFixedDistancesOnThisScreen) {
+    Layout(MakeOptions({{0, "a"}, {1, "b"}}, 1, 10), 400, 5000);
+    ExpectScaledAndFixedDistances(viewerState.dpiY);
+}
+
+// Both resolutions, whichever one the device of this run has.
+TEST_F(LayoutTest, ScaledAndFixedDistancesAtBothResolutions) {
+    for (int dpi : {96, 192}) {
+        SCOPED_TRACE(dpi);
+        Layout(MakeOptions({{0, "a"}, {1, "b"}}, 1, 10), 400, 5000, dpi);
+        ExpectScaledAndFixedDistances(dpi);
+    }
 }
 
 TEST_F(LayoutTest, ScrollRangeFollowsTheContentAndTheClient) {
